The loading screen tests exercise a step count other than ten for a single frame. That frame uses five steps on a growing bar, so stopping too early, too late or in the wrong place would go unnoticed. Please cover custom step counts for both the growing bar and the shrinking cover: the first step, the last step, and the bar standing still afterwards, including widths that do not divide evenly. Also cover a cover that starts outside the window, step counts below one on a cover, and a step count set before loading, which the load must replace.

`setSteps` is the one option `TLoadingScreen` offers for the pace of its bar. Its contract is that the bar moves by the status rectangle's width divided by n, truncated, and that it does not move for n of zero or less. `advance` promises one step per call and nothing once every step is done. These are two separate promises, and a custom count needs both of them checked.

Today the check at the end of `StepCountsBelowOneGiveNoStep` covers only the first promise. It sets five steps over a width of 100, runs one frame and expects column 21. That pins the size of one step for a growing bar. It does not show that the bar ends at column 101 after five steps, or that a sixth frame leaves it there.

An implementation that takes the step size from the new count but still stops after ten steps would pass that check. It would then push the bar twice as far as the rectangle allows, limited only by the status picture. A one-frame check cannot separate the step size from the step limit, so I want checks at the first step, at the last step and just beyond it.

The fixture makes this slightly awkward, because `frame` always drives the member `screen`. A table of step counts needs a fresh screen per row, since I do not want to assume that a second load resets the number of steps already done. I therefore give `frame` an overload that takes the screen to drive and let the old form call it with `screen`. Existing calls keep the same clear, advance and draw sequence.

I also want one helper, `expectBar`, that checks the right edge of the shown part and its left edge in the window. The two belong together: a growing bar moves the first and holds the second, while a cover moves both. The helper first asserts that two draws were recorded, so a missing status draw is reported as a failed count before `drawnStatus` reads the second entry.

For the new table I keep a rectangle from 100 to 300 on a 600 by 400 picture centred in the 640 by 480 window. The picture sits at (20, 40), so the bar starts at x 120. With four steps the step size is 50. A growing bar then shows column 51 after the first frame and 201 after the fourth, with its left edge fixed at 120. A cover 300 wide starts at column 299 and goes to 249 and finally 99, while its left edge goes to 170 and finally 320.

Seven steps are the most useful row, because 200 / 7 truncates to 28. The growing bar reaches 1 + 7 * 28 = 197, not 201, and the cover ends at column 103 with its left edge at 316. That records that truncation leaves the bar four pixels short and that no final jump fills the gap. One step and 25 steps cover counts below and above the default ten, and 201 steps give a step of zero, so the bar never moves.

Two rows use a status picture narrower than the distance travelled. A growing bar 100 wide stops at column 99 although four steps would carry it to 201. A cover 50 wide is down to column 1 after a single step of 50, while its left edge still travels to 320. The limit on the shown part and the movement of the edge are independent, and a large step reaches that limit at once.

Each row runs two frames more than it has steps. The intermediate frames run but are not compared, because a wrong step size or a wrong limit already shows at the first or the last step. The two extra frames must match the last one, which is what tells a stopped bar from one that keeps moving.

The test with the cover partly outside the window has a similar gap. It compares four frames, with left edges 0, 0, 20 and 40, and ends while the cover is still moving. The rectangle is 200 wide and starts at -40, so ten steps should end at 160. I extend the expectation to eleven frames, of which the tenth and the eleventh are both 160.

That test is also the right place for other step counts. Four steps of 50 jump from -40 straight to 10, then 60, 110 and 160, and stay there. Twenty steps of 10 give true edges of -30, -20, -10 and 0, all of which are drawn at 0, before 10 and 20 appear. Several frames in a row are cut here, so counting from the cut edge would show 10 in the very first frame.

The order of calls matters too. `load` divides the bar into ten steps, so a count set earlier should be harmless and then replaced. In the never-loaded test I set four steps before the load and check that a frame still draws nothing. After the load, a width of 100 gives a step of 10 and the first frame must show column 11. If the earlier four steps survived, it would show 26.

For counts below one I add a cover beside the growing bar. It is 200 wide and must stay at column 199 with its left edge at 0 for two frames each of zero and minus three steps. A following count of five must then move it to 179 and 20. I keep the idle frames to four, so the check does not depend on whether idle frames count towards the later steps, which the header leaves open. For the same reason I do not check changing the count halfway through a moving bar.

I leave out custom counts for a status rectangle at the ends of the int range, since I know of no stated result there beyond the default ten steps. The comment at the top of the file should also say where the number of steps comes from, because the expected values depend on it. None of this needs a change outside the tests: the values follow from the documented division, the documented stop and the positions the tests already rely on.

@@ -2,7 +2,9 @@
  * Loads a loading screen from generated pictures, advances and draws it frame by frame, and checks
  * the recorded draw calls and sound calls. Each frame draws the picture first and the status bar
  * second, and the checks depend on that order. The bar either grows from its left edge or is a
- * cover that shrinks toward the right, moving one step per advance. The fixture owns the recording
+ * cover that shrinks toward the right, moving one step per advance until every step is done. A load
+ * gives it ten steps, and a test that wants another number sets it after the load, on the fixture's
+ * screen or on one of its own. The fixture owns the recording
  * renderer and the sound manager, and both sound players write into one list that tests clear
  * between checks.
  */
@@ -84,12 +86,21 @@
         return loading;
     }
     // One loading frame as the host makes it: a step, then the drawing.
-    void frame() {
+    void frame() { frame(screen); }
+    // The same for a screen that the test made itself.
+    void frame(TLoadingScreen& shown) {
         // Old draws are removed first, because the two accessors below read the calls at fixed
         // places 0 and 1.
         renderer.draws.clear();
-        screen.advance();
-        screen.draw();
+        shown.advance();
+        shown.draw();
+    }
+    // Checks the bar of the last frame: the right edge of its shown part and its left edge in the
+    // window. A growing bar moves only the first, a cover moves both.
+    void expectBar(int right, int left, const std::string& when) const {
+        ASSERT_EQ(renderer.draws.size(), 2u) << when;
+        EXPECT_EQ(drawnStatus().source.right, right) << when;
+        EXPECT_EQ(drawnStatus().destination.left, left) << when;
     }
     const TRecordingGraphics::TDrawCall& drawnPicture() const { return renderer.draws.at(0); }
     const TRecordingGraphics::TDrawCall& drawnStatus() const { return renderer.draws.at(1); }
@@ -177,16 +188,88 @@
     }
 }
 
+// The rectangle is 200 wide in every row, so n steps move the bar by 200 / n each, rounded down.
+// Seven steps of 28 therefore end at 196, four pixels short, and nothing fills the rest. With 201
+// steps the step is 0. Each row runs two frames more than it has steps, and the bar has to stand
+// still in them.
+TEST_F(LoadingScreenTest, ABarWithItsOwnStepCountStandsStillAfterItsLastStep) {
+    // The right edge of the shown part and its left edge in the window.
+    struct TShown {
+        int right;
+        int left;
+    };
+    struct TRow {
+        int steps;
+        bool uncovered;
+        int statusWidth;
+        TShown first;
+        TShown last;
+    };
+    // The picture (600 x 400) is at (20, 40); the bar starts at 100 + 20 on it.
+    const TRow rows[] = {
+        {1, true, 300, {201, 120}, {201, 120}},
+        {1, false, 300, {99, 320}, {99, 320}},
+        {4, true, 300, {51, 120}, {201, 120}},
+        {4, false, 300, {249, 170}, {99, 320}},
+        {7, true, 300, {29, 120}, {197, 120}},
+        {7, false, 300, {271, 148}, {103, 316}},
+        {25, true, 300, {9, 120}, {201, 120}},
+        {25, false, 300, {291, 128}, {99, 320}},
+        // A status picture narrower than the way it goes: the shown part stops at the picture's
+        // end or at 2 pixels, while the left edge of the cover moves on.
+        {4, true, 100, {51, 120}, {99, 120}},
+        {4, false, 50, {1, 170}, {1, 320}},
+        // More steps than the rectangle is wide.
+        {201, true, 300, {1, 120}, {1, 120}},
+        {201, false, 300, {299, 120}, {299, 120}},
+    };
+    for (const TRow& row : rows) {
+        TLoadingScreen loading;
+        loading.setSize(kWindowWidth, kWindowHeight);
+        loading.load(description(TPoint{600, 400}, TRect{100, 300, 300, 320}, row.statusWidth, row.uncovered),
+                     nullptr);
+        loading.setSteps(row.steps);
+        for (int frameNumber = 1; frameNumber <= row.steps + 2; ++frameNumber) {
+            frame(loading);
+            // The frames between the first and the last step are run but not compared.
+            if (frameNumber > 1 && frameNumber < row.steps) continue;
+            const TShown& shown = frameNumber < row.steps ? row.first : row.last;
+            expectBar(shown.right, shown.left,
+                      std::to_string(row.steps) + (row.uncovered ? " steps, bar, frame " : " steps, cover, frame ") +
+                          std::to_string(frameNumber));
+        }
+    }
+}
+
 TEST_F(LoadingScreenTest, ACoverPartlyOutsideTheWindowKeepsItsSteps) {
     // A picture wider than the window starts at x -80, so the cover starts at -40.
     screen.load(description(TPoint{800, 400}, TRect{40, 300, 240, 320}, 300, false), nullptr);
-    // The true left edges are -20, 0, 20 and 40, and drawing cuts the first to 0. Counting the
-    // steps from the cut edge instead would give 20 in the first frame.
-    const int lefts[] = {0, 0, 20, 40};
+    // The true left edges are -20, 0, 20 and so on up to 160, and drawing cuts the first to 0.
+    // Counting the steps from the cut edge instead would give 20 in the first frame. The eleventh
+    // frame repeats the tenth.
+    const int lefts[] = {0, 0, 20, 40, 60, 80, 100, 120, 140, 160, 160};
     for (int left : lefts) {
         frame();
         ASSERT_EQ(renderer.draws.size(), 2u);
         EXPECT_EQ(drawnStatus().destination.left, left);
+    }
+    struct TRow {
+        int steps;
+        std::vector<int> lefts;
+    };
+    // Four steps of 50 leave the cut part at once and end at 160. Twenty steps of 10 go through
+    // -30, -20 and -10, all cut to 0, before the edge is inside the window.
+    const TRow rows[] = {{4, {10, 60, 110, 160, 160}}, {20, {0, 0, 0, 0, 10, 20}}};
+    for (const TRow& row : rows) {
+        TLoadingScreen loading;
+        loading.setSize(kWindowWidth, kWindowHeight);
+        loading.load(description(TPoint{800, 400}, TRect{40, 300, 240, 320}, 300, false), nullptr);
+        loading.setSteps(row.steps);
+        for (int left : row.lefts) {
+            frame(loading);
+            ASSERT_EQ(renderer.draws.size(), 2u) << row.steps;
+            EXPECT_EQ(drawnStatus().destination.left, left) << row.steps;
+        }
     }
 }
 
@@ -233,6 +316,10 @@
     // work with yet.
     frame();
     EXPECT_TRUE(renderer.draws.empty());
+    // A step count set this early is harmless too, and the load below replaces it.
+    screen.setSteps(4);
+    frame();
+    EXPECT_TRUE(renderer.draws.empty());
     screen.stopMusic(&sound);
     EXPECT_TRUE(calls.empty());
     screen.load(description(TPoint{640, 480}, TRect{0, 0, 100, 10}, 100, true), nullptr);
@@ -240,6 +327,9 @@
     frame();
     EXPECT_EQ(renderer.draws.size(), 2u);
     EXPECT_EQ(currentView.width, kWindowWidth);
+    // The load's ten steps make 10 each, hence 1 + 10 = 11. The four steps set before it would
+    // have given 26.
+    expectBar(11, 0, "first frame after the load");
 }
 
 TEST_F(LoadingScreenTest, AStatusRectangleAtTheEndsOfTheIntRangeShowsNoBar) {
@@ -268,6 +358,22 @@
     // Five steps over a width of 100 make 20 each, so one frame gives 1 + 20 = 21. The two frames
     // before it added nothing.
     EXPECT_EQ(drawnStatus().source.right, 21);
+
+    // A cover stands still in the same way, at its last column 199 and its left edge 0.
+    TLoadingScreen cover;
+    cover.setSize(kWindowWidth, kWindowHeight);
+    cover.load(description(TPoint{640, 480}, TRect{0, 0, 100, 10}, 200, false), nullptr);
+    for (int steps : {0, -3}) {
+        cover.setSteps(steps);
+        for (int frameNumber = 1; frameNumber <= 2; ++frameNumber) {
+            frame(cover);
+            expectBar(199, 0, std::to_string(steps) + " steps, frame " + std::to_string(frameNumber));
+        }
+    }
+    cover.setSteps(5);
+    frame(cover);
+    // One step of 20 shortens the cover and moves its left edge by the same amount.
+    expectBar(179, 20, "cover with 5 steps");
 }
 
 }  // namespace
